When a shot of the ROM-set window does not match its golden, the test says only that the comparison was false. It should also say how many pixels differ and in which part of the picture, or that the sizes differ, so that a failure can be read without comparing the pictures by hand.

The golden comparison in the shots test is `EXPECT_TRUE(got == want)` on two `Bytes` vectors. It is a strict check, but GoogleTest can report only that the expression was false when true was expected. A frame moved by one pixel, a status text in another colour and a golden that did not decode all fail with the same words. I then have to decode both pictures and look for the difference myself. Setting `VF_UPDATE_GOLDEN` rewrites the golden, but it does not say what changed either.

I want the check to compare a description of the difference with the empty string, because `EXPECT_EQ` prints that description when it fails. Using `EXPECT_EQ` directly on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, and here those are background pixels in a corner. The first differing byte alone would be thin as well, so I report the number of differing pixels and the smallest box around them. `box_of` already describes places in the picture with such a box, but it looks for one colour in one picture, so it does not fit a comparison of two. The `pixel` helper does fit, and I use it for both pictures.

The check must stay as strict as it is. `got` is already asserted to hold 768 x 432 x 3 = 995328 bytes, so once the sizes agree, `pixel` reads every byte of both pictures, and no differing pixel means equal vectors. Sizes have to be compared first, because `pixel` does not check its index and a golden that cannot be decoded probably arrives as an empty vector. The golden update keeps its own `got != want` condition.

If a single pixel at 19,19 differs, the present line reports only false, while the new one reports "pixels that differ: 1, x 19 to 19, y 19 to 19". With an empty `want` it reports "995328 bytes against the golden's 0". For equal pictures the description is empty and the check passes as before. The existing golden cases exercise that path, so I see no need for a separate test of the wording.

@@ -58,6 +58,26 @@
 uint32_t pixel(const Bytes& rgb, int x, int y) {
   size_t at = (static_cast<size_t>(y) * ROMWINDOW_WIDTH + x) * 3;
   return static_cast<uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+}
+
+// Where a picture differs from its golden: "" when they are the same, else how
+// many pixels differ and the smallest box around them, or the two sizes.
+std::string picture_difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes against the golden's " + std::to_string(want.size());
+  int count = 0, left = ROMWINDOW_WIDTH, top = ROMWINDOW_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < ROMWINDOW_HEIGHT; y++)
+    for (int x = 0; x < ROMWINDOW_WIDTH; x++)
+      if (pixel(got, x, y) != pixel(want, x, y)) {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The smallest box around every pixel of a colour in the rows from top up to
@@ -581,7 +601,7 @@
     Bytes got = decode(shot, dir);
     ASSERT_EQ(got.size(), static_cast<size_t>(ROMWINDOW_WIDTH * ROMWINDOW_HEIGHT * 3));
     Bytes want = decode(fs::path(VF_SOURCE_DIR "/tests/golden") / c.golden, dir);
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(picture_difference(got, want), "");
     if (std::getenv("VF_UPDATE_GOLDEN") && got != want)
       spawn_wait({"ffmpeg", "-v", "error", "-y", "-i", shot.string(), VF_SOURCE_DIR "/tests/golden/" + std::string(c.golden)});
   }
